The decay sketch on the canvas is hard to adjust. Its drawing is written inline in paintCanvas with one-letter coordinates, and the same absolute heights are repeated from call to call, so moving or resizing its panel means recalculating numbers in many places. The comment on the compact-height check also mentions only the sketch, although the filter caption is skipped there too.

Please separate the sketch from the rest of the canvas painting, make its contents follow the position of its panel, and correct that comment. What appears on screen must stay exactly the same in both layouts.

Below the compact-height check, paintCanvas does two unrelated jobs. It draws the decay sketch with its panel, readouts, floor, slope and direct-sound marker, and then it draws the filter caption near the bottom of the canvas. The sketch relies on three locals, u, e and p, which a reader has to decode from a comment before any of the drawLine calls make sense.

The real cost lies in the vertical positions. The panel starts at 57, the two texts sit at 64, the slope and the direct sound start at 87, the floor is at 113 and the dot is at 84, which is simply 87 minus its radius of 3. None of these relations is written down. Moving the panel by ten pixels means changing every one of those literals, and a missed one gives a sketch that is slightly broken rather than obviously broken.

I want the sketch in a function of its own that receives its rectangle, the pre-delay in milliseconds and the decay in seconds, and derives everything else from that rectangle. The offsets from the panel's top become 7 for the text row, 30 for the top of the slope and 56 for the floor. Horizontally, the axis starts 219 after the panel's left edge and ends 18 before its right edge, because e is W - 30 while the panel ends at W - 12.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing about the sketch needs access to the editor beyond two floats. A free function in an unnamed namespace keeps the class interface as it is and makes the inputs explicit. I declare it near the top and define it after paintCanvas, so the canvas painting still reads first. Naming u, e and p better in place would help a little, but it would leave the absolute heights tied together only by coincidence.

Two examples confirm that the geometry is unchanged. With W = 1040, X = 222, a pre-delay of 20 ms and a decay of 2.4 s, the present lines give u = 441, e = 1010 and p = 441 + 569 * 20 / 2420, about 445.7. The new lines get a panel width of 806, so its right edge is 1028, the axis runs from 441 to 1010 and the onset is again about 445.7. With W = 900, the same X, 100 ms and 0.9 s, both versions run the axis from 441 to 870 and put the onset at 483.9.

Rounding is no concern for the edges as long as X is a whole number, which it probably is because the column width is an int: sums and differences of such small whole floats are exact. The onset does involve a division, so I keep its expression in the same order, including the jmax with 1.0f. When pre-delay and decay are both zero, the divisor is therefore still 1 and the onset falls on the start of the axis.

The order of drawing matters as well. The sketch's panel has to be drawn before its contents, and the caption sets its own font and colour, so it does not depend on what the sketch leaves in the graphics context. The theme look-ups read a per-thread value set by ScopedTheme, so the new function gets the right palette as long as it is called while the guard in paintCanvas is alive; its comment should state that. The caption stays behind the height check, and the comment there should name it alongside the sketch.

Since paintCanvas is public and a test already calls it directly, existing checks should hold without changes. A useful additional test would render the canvas at a height of 500 and at 499, and check that the sketch panel and the caption appear only in the first. It could also check that the slope's dot is centred at the expected onset for a known pre-delay and decay.

@@ -5,6 +5,14 @@
 
 using twk::ColourRole;
 using twk::themeColour;
+
+namespace
+{
+/** Draws the decay sketch into its panel area: a time axis spanning pre-delay
+    plus decay, with everything placed relative to the area. Needs the caller's
+    ScopedTheme. */
+void drawDecaySketch (juce::Graphics& g, juce::Rectangle<float> area, float predelayMs, float decaySeconds);
+} // namespace
 
 void VesperinEditor::paint (juce::Graphics& g)
 {
@@ -33,41 +41,52 @@
     g.drawHorizontalLine (49, 12.0f, W - 12.0f);
     g.drawHorizontalLine (canvas.getHeight() - 32, 12.0f, W - 12.0f);
 
-    // The compact layout has no room for the decay sketch.
+    // The compact layout has no room for the decay sketch and the filter caption.
     if (canvas.getHeight() < 500)
         return;
 
-    // A time axis from u to e spanning pre-delay plus decay.
-    const auto u = X + 219.0f;
-    const auto e = W - 30.0f;
-    const auto p = u + (e - u) * shownPredelay / juce::jmax (1000.0f * shownDecay + shownPredelay, 1.0f);
-
-    g.setColour (themeColour (ColourRole::panel));
-    g.fillRoundedRectangle (X, 57.0f, W - 12.0f - X, 69.0f, 9.0f);
-
-    g.setFont (twk::uiFont (12.5f, true));
-    g.setColour (themeColour (ColourRole::muted));
-    g.drawText ("MODEL   /   -60 dB", juce::Rectangle<float> (u, 64.0f, 150.0f, 16.0f), juce::Justification::centredLeft, true);
-
-    const auto totalSeconds = shownPredelay * 0.001f + shownDecay;
-    g.setColour (themeColour (ColourRole::accent));
-    g.drawText (juce::String (totalSeconds, 3) + " s", juce::Rectangle<float> (e - 97.0f, 64.0f, 97.0f, 16.0f), juce::Justification::centredRight, true);
-
-    // The -60 dB floor
-    g.setColour (themeColour (ColourRole::muted));
-    g.drawLine (u, 113.0f, e, 113.0f, 1.0f);
-
-    // The decay slope from the end of the pre-delay
-    g.setColour (themeColour (ColourRole::accent));
-    g.drawLine (p, 87.0f, e, 113.0f, 2.0f);
-    g.fillEllipse (p - 3.0f, 84.0f, 6.0f, 6.0f);
-
-    // The direct sound
-    g.setColour (themeColour (ColourRole::dryCurve));
-    g.drawLine (u, 87.0f, u, 113.0f, 2.0f);
+    const auto contentWidth = W - 12.0f - X;
+    drawDecaySketch (g, juce::Rectangle<float> (X, 57.0f, contentWidth, 69.0f), shownPredelay, shownDecay);
 
     // Caption between the low-cut and high-cut controls
     g.setFont (twk::uiFont (12.0f));
     g.setColour (themeColour (ColourRole::muted));
-    g.drawText ("24 dB/octave   /   Dry at unity", juce::Rectangle<float> (X + 138.0f, H - 157.0f, W - 12.0f - X - 276.0f, 29.0f), juce::Justification::centred, true);
+    g.drawText ("24 dB/octave   /   Dry at unity", juce::Rectangle<float> (X + 138.0f, H - 157.0f, contentWidth - 276.0f, 29.0f), juce::Justification::centred, true);
 }
+
+namespace
+{
+void drawDecaySketch (juce::Graphics& g, juce::Rectangle<float> area, float predelayMs, float decaySeconds)
+{
+    const auto axisStart = area.getX() + 219.0f;
+    const auto axisEnd = area.getRight() - 18.0f;
+    const auto onsetX = axisStart + (axisEnd - axisStart) * predelayMs / juce::jmax (1000.0f * decaySeconds + predelayMs, 1.0f);
+    const auto textY = area.getY() + 7.0f;
+    const auto topY = area.getY() + 30.0f;
+    const auto floorY = area.getY() + 56.0f;
+
+    g.setColour (themeColour (ColourRole::panel));
+    g.fillRoundedRectangle (area, 9.0f);
+
+    g.setFont (twk::uiFont (12.5f, true));
+    g.setColour (themeColour (ColourRole::muted));
+    g.drawText ("MODEL   /   -60 dB", juce::Rectangle<float> (axisStart, textY, 150.0f, 16.0f), juce::Justification::centredLeft, true);
+
+    const auto totalSeconds = predelayMs * 0.001f + decaySeconds;
+    g.setColour (themeColour (ColourRole::accent));
+    g.drawText (juce::String (totalSeconds, 3) + " s", juce::Rectangle<float> (axisEnd - 97.0f, textY, 97.0f, 16.0f), juce::Justification::centredRight, true);
+
+    // The -60 dB floor
+    g.setColour (themeColour (ColourRole::muted));
+    g.drawLine (axisStart, floorY, axisEnd, floorY, 1.0f);
+
+    // The decay slope from the end of the pre-delay
+    g.setColour (themeColour (ColourRole::accent));
+    g.drawLine (onsetX, topY, axisEnd, floorY, 2.0f);
+    g.fillEllipse (onsetX - 3.0f, topY - 3.0f, 6.0f, 6.0f);
+
+    // The direct sound
+    g.setColour (themeColour (ColourRole::dryCurve));
+    g.drawLine (axisStart, topY, axisStart, floorY, 2.0f);
+}
+} // namespace
